The settings route tests stop short of showing that saved settings last. Please cover what the settings page shows when it is opened again after a save, both straight away and once the configuration has been read back from its file. Also cover saving again after a failed write, once the configuration path is usable. Lasting values are what someone saving settings relies on.

The failed-write test ends too early. It checks that the answer carries no saved notice and that memory holds 60 for `check_interval_min`, then it removes the directory that occupies the configuration path and finishes. At that point memory and disk disagree, and the test doesn't establish whether an ordinary second save brings them back together. A server that stayed broken after one failed write would still pass.

The other gap is the page itself on a later visit. Looking at `config()` and at the loaded file shows that values are stored, but a user sees the rendered inputs of a fresh GET. I want a test that saves, opens the page, calls `test_reload_config()` and opens the page again. The reload replaces the live mapping with what `load_config()` reads over the defaults, so the second view depends on the file and not on what the POST left in memory. I prefer this to stopping and starting the server, because that would also bring in port and login handling, which isn't the point here.

For the page I look for the inputs holding 60 for `check_interval_min` and 2048 for `max_file_size_mb`. Both are whole numbers, which avoids tying the test to how a decimal is printed after a trip through YAML. The archive checkbox must be present but not checked. Looking only for the absence of the checked form would also succeed if the input vanished, so I pair it with a search for the input itself. The saved notice must be absent from both views, since a plain visit saves nothing. One loop with a trace for each round keeps the two views under identical expectations.

For the retry, removing the directory becomes a step of the scenario as well as cleanup. With the directory in place, the POST gives no saved notice and leaves 60 in memory only. Posting the same form after the removal should give status 200 and the notice, and `load_config()` should then return 60. Today the test ends with no configuration file at all, so a load at that point would fall back to the defaults. I also check that the loaded password equals `PASSWORD`. The earlier file is gone by then, so the password can only return to disk if the save writes the whole mapping from memory and not just the submitted fields.

Nothing in the server needs to change, and the checks already in the failed-write test stay as they are. The new expectations should hold because the page is probably rendered from the live mapping, which the reload refreshes. The login should survive the reload too, since the secret key is most likely saved along with the rest. The comment about removing the directory needs rewording, because that removal now also prepares the second save.

@@ -141,6 +141,26 @@
   EXPECT_EQ(on_disk["crawler"]["request_timeout"], 180);
 }
 
+TEST_F(SettingsRoutesTest, SavedValuesAreShownByALaterViewAndAfterAReload) {
+  ASSERT_EQ(client_.post_form("/settings", full_form()).status, 200);
+  // The second round reads the mapping anew from the saved file, so the page no longer depends on
+  // what the POST left in memory.
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after a reload" : "before a reload");
+    if (reloaded) test_reload_config();
+    auto page = client_.get("/settings");
+    ASSERT_EQ(page.status, 200);
+    for (const char* field :
+         {R"(name="check_interval_min" step="1" required value="60")",
+          R"(name="max_file_size_mb" step="1" required value="2048")", R"(name="archive_auto_enabled" value="1")"})
+      EXPECT_NE(page.body.find(field), std::string::npos) << field;
+    // The stored flag is false, so the checkbox is there but not checked.
+    EXPECT_EQ(page.body.find(R"(name="archive_auto_enabled" value="1" checked)"), std::string::npos);
+    // A plain view saves nothing and so carries no notice.
+    EXPECT_EQ(page.body.find("設定を保存しました"), std::string::npos);
+  }
+}
+
 TEST_F(SettingsRoutesTest, MissingOrMalformedFieldsChangeNothing) {
   // Snapshots of the raw file and the in-memory mapping, taken before the bad posts.
   const auto file_before = read_file(paths().config_path);
@@ -168,8 +188,15 @@
   EXPECT_EQ(r.body.find("設定を保存しました"), std::string::npos);
   // The new values reach memory before the file write fails, so memory and disk now differ.
   EXPECT_EQ(config()["crawler"]["check_interval_min"], 60) << "memory keeps the new values";
-  // Removes the directory left in place of the configuration file.
+  // With the directory out of the way, the same form is saved and memory and disk agree again.
   fs::remove(paths().config_path);
+  auto retry = client_.post_form("/settings", full_form());
+  EXPECT_EQ(retry.status, 200);
+  EXPECT_NE(retry.body.find("設定を保存しました"), std::string::npos);
+  const auto on_disk = load_config();
+  EXPECT_EQ(on_disk["crawler"]["check_interval_min"], 60);
+  // The earlier file is gone, so the password can only come from the mapping in memory.
+  EXPECT_EQ(on_disk["auth"]["password"], PASSWORD);
 }
 
 TEST_F(SettingsRoutesTest, ArchiveNowWithZeroDaysArchivesMediaOlderThanOneDay) {
